The headless tests check that a frame limit ends the message pump and that each error-box policy acts during a modal wait, but the behaviour where the two meet is not covered. Wait turns should be shown to use up the frame limit. A box raised inside another box's wait should leave the outer one waiting under both policies. The confirm policy should hold back its Enter press while an answer key is held over. The tests should also tell a run that reached its limit from one ended by a box or a close request.

The frame limit test starts a run with a limit of 3, pumps three times with a frame update after each pump, and then expects the pump to return -1. Inside the loop it checks only that the pump returns 0 and that no close is requested. That proves that the run ends, but not why it ends. The close request test expects the same -1 from the pump, so the return value alone cannot separate a run that used up its frames from one that was told to stop.

The platform layer has a direct answer for this: KitReachedFrameLimit is true once the run has counted the updates that the limit allows. I can use it in the existing tests without new machinery. In the frame limit test it must be false on all three passes, because each check comes before that pass's KitNoteFrameUpdate, and true after the loop once the pump has returned -1. In the close request test, which starts without a limit, it must stay false although the pump also returns -1.

The second gap is the modal wait. A box that waits for an answer does not produce frame updates, so the platform layer counts each wait turn toward the limit through KitNoteWaitTurn. If that counting broke, a scripted run with an open box could hang instead of ending. The frame limit test would not notice, since its loop advances the count with KitNoteFrameUpdate alone.

So I want a case that mixes both kinds. With a limit of 4, one frame update brings the count to 1, and then a modal wait starts. Three wait turns follow, and before each of them the pump still returns 0 and the limit is not reached, with the count at 1, 2 and 3. After the third turn the count is 4, so the next pump returns -1 while the wait is still open. Using one ordinary update first matters, because it shows that both calls feed the same count and not two separate ones. The run uses the default confirm policy, so the box itself cannot be what ends it.

The third gap is nesting. KitNoteModalWait takes a bool, which makes it easy to implement as a plain flag. With a flag, the calls true, true, false would leave the state at false, and the outer box would no longer be seen as waiting. The platform contract says that a box raised inside another box's wait nests, so after those three calls one wait is still open. A test with a single true and a single false gives the same result for a flag and for a counter, so only a nested sequence can tell them apart.

I check nesting under both policies because the effect differs. Under confirm, after the inner box closes I pump twice and expect key code 28, which is Enter, to read as held. After the outer wait closes and one more pump, it must read as released. Under the end policy, the pump returns 0 before any box and -1 once the inner box has closed, because the outer one still waits. There KitReachedFrameLimit must be false, since that run has no frame limit and the box ended it.

The fourth case is an answer key that is already down when the box appears. A box accepts only a press made after it appeared, so the confirm policy must not press while KitNoteBoxAnswerHeldOver is set. I set it to true right after the wait starts, pump twice and expect code 28 to be up. Then I set it to false, pump twice again and expect code 28 to be down. I set the flag directly instead of scripting a held Enter, because a scripted Enter would itself make code 28 read as held and hide what the policy does.

Pumping twice before reading a pressed Enter is deliberate. The policy probably takes effect when an input update begins, and updates are separated by pumps, so two pumps leave room for a pump that only closes the previous update. I do not want these tests to fix the exact pump at which the press appears, only that it does appear. The confirm cases also reuse the script that holds Right from update 0 to 100, so that a scripted device is present throughout.

KitBoxesEndTheRun states the policy directly, so it belongs beside the Start calls of the two policy tests: false under confirm and true under end. If the option were not passed through, that check would fail at the top of the test, before the less obvious pump results do.

Every new case closes the waits it opens, and the held-over case lets the flag go before it finishes, so no modal state is left for the next test even if shutdown did not reset it. I leave the existing expectations as they are, and only the comment at the top of the file has to change, so that it mentions wait turns, nested boxes and held answer keys.

@@ -1,5 +1,6 @@
 // The headless backend through the kit calls: the scripted device read by
-// input update, the frame limit, the error-box policies, pads, mouse mapping,
+// input update, the frame limit and the wait turns it counts, the error-box
+// policies with nested boxes and held answer keys, pads, mouse mapping,
 // clipboard and the kept last frame.
 #include <gtest/gtest.h>
 
@@ -82,15 +83,34 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(KitProcessMessages(), 0) << i;
         EXPECT_FALSE(KitHasRequestedClose());
+        EXPECT_FALSE(KitReachedFrameLimit()) << i;
         KitNoteFrameUpdate();
     }
     EXPECT_EQ(KitProcessMessages(), -1);
+    EXPECT_TRUE(KitReachedFrameLimit());
     EXPECT_TRUE(KitHasRequestedClose());
     EXPECT_EQ(KitProcessMessages(), -1);
+}
+
+// A wait left open still ends a limited run: its turns count like frame updates.
+TEST_F(HeadlessTest, WaitTurnsCountTowardTheFrameLimit) {
+    Start({}, 4);
+    EXPECT_EQ(KitProcessMessages(), 0);
+    KitNoteFrameUpdate();
+    KitNoteModalWait(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KitProcessMessages(), 0) << i;
+        EXPECT_FALSE(KitReachedFrameLimit()) << i;
+        KitNoteWaitTurn();
+    }
+    EXPECT_EQ(KitProcessMessages(), -1);
+    EXPECT_TRUE(KitReachedFrameLimit());
+    KitNoteModalWait(false);
 }
 
 TEST_F(HeadlessTest, ConfirmPolicyPressesEnterDuringAModalWait) {
     Start("zelk-input 1\n0-100 key Right\n");
+    EXPECT_FALSE(KitBoxesEndTheRun());
     KitProcessMessages();
     EXPECT_FALSE(Held(28));
     KitNoteModalWait(true);
@@ -105,8 +125,39 @@
     EXPECT_FALSE(Held(28));
 }
 
+// An answer key down since before the box holds the press back until it is let go.
+TEST_F(HeadlessTest, ConfirmPolicyWaitsForHeldOverAnswerKeys) {
+    Start("zelk-input 1\n0-100 key Right\n");
+    KitNoteModalWait(true);
+    KitNoteBoxAnswerHeldOver(true);
+    KitProcessMessages();
+    KitProcessMessages();
+    EXPECT_FALSE(Held(28));
+    KitNoteBoxAnswerHeldOver(false);
+    KitProcessMessages();
+    KitProcessMessages();
+    EXPECT_TRUE(Held(28));
+    KitNoteModalWait(false);
+    KitProcessMessages();
+    EXPECT_FALSE(Held(28));
+}
+
+TEST_F(HeadlessTest, ConfirmPolicyStillAnswersTheOuterOfTwoBoxes) {
+    Start("zelk-input 1\n0-100 key Right\n");
+    KitNoteModalWait(true);
+    KitNoteModalWait(true);   // a box raised inside the first one's wait
+    KitNoteModalWait(false);  // only the inner one is closed
+    KitProcessMessages();
+    KitProcessMessages();
+    EXPECT_TRUE(Held(28));
+    KitNoteModalWait(false);
+    KitProcessMessages();
+    EXPECT_FALSE(Held(28));
+}
+
 TEST_F(HeadlessTest, EndPolicyEndsThePumpDuringAModalWait) {
     Start({}, -1, kit::ErrorBoxPolicy::End);
+    EXPECT_TRUE(KitBoxesEndTheRun());
     EXPECT_EQ(KitProcessMessages(), 0);
     KitNoteModalWait(true);
     EXPECT_FALSE(Held(28));
@@ -114,6 +165,17 @@
     KitNoteModalWait(false);
     EXPECT_EQ(KitProcessMessages(), -1);
     EXPECT_TRUE(KitHasRequestedClose());
+}
+
+TEST_F(HeadlessTest, EndPolicyStillEndsAtTheOuterOfTwoBoxes) {
+    Start({}, -1, kit::ErrorBoxPolicy::End);
+    EXPECT_EQ(KitProcessMessages(), 0);
+    KitNoteModalWait(true);
+    KitNoteModalWait(true);
+    KitNoteModalWait(false);
+    EXPECT_EQ(KitProcessMessages(), -1);
+    EXPECT_FALSE(KitReachedFrameLimit());  // the box ended the run, not a limit
+    KitNoteModalWait(false);
 }
 
 TEST_F(HeadlessTest, CloseRequestsEndThePump) {
@@ -121,6 +183,7 @@
     EXPECT_EQ(KitProcessMessages(), 0);
     KitRequestClose();
     EXPECT_EQ(KitProcessMessages(), -1);
+    EXPECT_FALSE(KitReachedFrameLimit());
     EXPECT_TRUE(KitHasRequestedClose());
 }
 
